snapshot is careless with a bad command line. A seed such as 12x or -5 is silently turned into some other number, an empty OUTDIR is skipped so that the first moment name becomes the directory, and a misspelt moment is refused only after OUTDIR has been created. A mistake should be named on stderr and end with exit code 2 before anything is created or played; that includes seeds that are not plain decimal digits within 32 bits, and options without their value. An OUTDIR that cannot be used as a directory should be reported once, with exit code 1, before any moment is played.

The header comment promises exit code 2 on bad usage, and `Usage()` returns that 2. The argument handling in `main` does not keep the promise well. Some mistakes are accepted as if they were correct, one kind is refused only after the disk has been touched, and where a refusal does come, it prints the usage text without saying which argument was wrong. I treat these as one defect: the command line is not fully checked before the tool starts to act on it.

The seed is the quietest of these failures. `main` passes the argument to `std::strtoul` with a null end pointer and casts the result to `uint32_t`, so neither trailing characters nor a failed conversion can be noticed. `--seed 12x` becomes 12, and `--seed abc` becomes 0. `--seed -5` is negated in unsigned arithmetic and ends up as 4294967291 after the cast. The tool exists to give repeatable pictures, so a picture made from a seed nobody asked for is worse than a refusal.

Numbers that are too large have the same problem with one more twist. Where `unsigned long` has 64 bits, `--seed 4294967297` converts without trouble and the cast then cuts it down to 1, the same as the default seed. Where it has 32 bits, the conversion saturates at 4294967295 instead. The same command line therefore gives different stars on different platforms, although the header of `CrtSrand` says that runs seeded alike place the stars alike everywhere.

For the parsing I prefer `std::from_chars` into a `uint32_t` to keeping `strtoul` and checking its end pointer, `errno` and the range by hand. `from_chars` reports an overflow of the actual target type, takes no sign for an unsigned type, skips no white space and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The file already uses C++17 features such as `std::filesystem`, so `<charconv>` asks nothing new of the compiler, and `<cstdlib>` can go together with the `strtoul` call.

This makes the seed slightly stricter than strictly necessary: `+5` and a number with a leading space were accepted until now and will be refused. I accept that, because the usage describes a plain N, and a rule of decimal digits from 0 to 4294967295 is easy to state. Every value in that range written in plain digits, leading zeros included, means what it means today, and the default stays 1 when the option is absent.

The empty OUTDIR is the most surprising case. The loop decides whether an argument is the directory by asking whether `options.outDir` is still empty. An empty argument is assigned there and leaves the string empty, so the next argument is taken for the directory as well. With an unset shell variable, a call with the arguments `""`, `page1` and `wipe` sets `outDir` to `page1` and asks only for the moment `wipe`. The tool then creates a directory called `page1`, and the only hint the caller gets of it is the path `page1/wipe.png` on stdout.

I considered a separate flag recording that OUTDIR was given. It is not needed if the empty argument is refused at the moment it arrives in the OUTDIR position. After that check, an empty `options.outDir` really means that no directory has been seen yet, so the existing condition is correct as it stands. For the same example, the new code answers that OUTDIR is empty and returns 2. A call without any directory still returns 2, now with a message that OUTDIR is missing.

The order of the work is the second half of the fix. At present `create_directories` runs straight after the loop, and the moment names are looked up only afterwards. A call with `out` and `pgae1` therefore leaves an empty `out` behind and then prints the usage. A mistyped `-ppm out` is worse: `-ppm` does not start with two dashes, so it is taken for the directory and created, and only then is `out` refused as a moment. I move the creation below the lookup, so that both calls return 2 and leave the disk as it was.

Options that need a value have a gap too. When `--surface` or `--seed` is the last argument, the `i + 1 < argc` test fails and the call falls through to the usage, which is right but vague. When another option follows, that option is swallowed: `--surface --ppm out` asks for a surface labelled `--ppm` and drops the wish for PPM files. The labels the program documents are plain names such as `PAGE` and `ANI`, so I can treat a following argument that starts with `--` as a missing value without losing any valid call.

I leave an unknown surface label alone. It is tempting to check the label against a list up front, but the tool would then need its own copy of the surface names, which could drift away from the display. Whether a surface exists can only be asked of the backend once the window and display are up. That failure is about what the scene holds rather than about the form of the command line, so it stays outside this change.

The result of `create_directories` also needs attention, because its `error` is ignored. If OUTDIR names an ordinary file, the tool goes on to its moments, and each picture then probably fails when its file is opened. I add one check after the creation and return 1 with a single message. I ask `is_directory` rather than look at the error code, because the real question is whether a directory is there afterwards, and an existing one must remain acceptable. The code is 1 and not 2, since the arguments themselves are well formed.

`Usage` takes the description of the problem as an argument and prints it before the usage text, in the `snapshot: ...` form that the tool's other messages on stderr use. Making the argument compulsory means that no refusal can be added later without a reason. The usage text itself does not change, and neither does what `--help` prints, because that call hands `UsageText()` to `StandardOptions` directly. The header comment should list what counts as bad usage, since it is where the exit codes are described.

The lookup of a moment by name becomes a small function next to the table of moments. That leaves the loop in `main` with only the decision that matters there: an unknown name is refused, a known one is appended. The order of the chosen moments is still the order on the command line, an empty list still means all of them, and a name given twice is still played twice. Names are distinct in the table, so returning the first match gives the same result as the present loop, which keeps the last.

A test should run the tool and look at the exit code, stderr and the disk. Seeds `12x`, `-5`, `abc`, an empty string and `4294967296` should give 2, while `0` and `4294967295` should be accepted. An unknown moment with a fresh OUTDIR should give 2 and leave no directory, and an empty OUTDIR followed by `page1` should not create `page1`. `--surface --ppm out` should say that `--surface` needs a value. An OUTDIR that is an ordinary file should give 1 with one message.

@@ -19,9 +19,13 @@
 //   counter          the counter on (space) after its first real measurement
 //   closing          16 animation steps after the left button
 //   ani0 ani10 ani20 ani30   the open box showing that animation frame
-// Exit code 0 when every picture was written, 1 otherwise, 2 on bad usage.
+// Exit code 0 when every picture was written, 1 otherwise, 2 on bad usage:
+// an unknown option or moment, an option without its value, a seed that is
+// not plain decimal digits from 0 to 4294967295, a missing or empty OUTDIR.
+// Bad usage is named on stderr before OUTDIR is created or anything played;
+// an OUTDIR that cannot be made a directory also ends the run at once (1).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -159,6 +163,14 @@
     return moments;
 }
 
+// The moment of that name, or null.
+const Moment* FindMoment(const std::string& name) {
+    for (const Moment& m : Moments())
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
 void Restart() {
     ResetDisplay();
     HeadlessReset();
@@ -204,7 +216,35 @@
     return text + "\nExit status: 0 every picture written, 1 otherwise, 2 usage.\n";
 }
 
-int Usage() {
+// ---- The command line ---------------------------------------------------------
+
+bool IsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// The value following the option at argv[i]; null when the command line ends
+// there or goes on with another option.
+const char* OptionValue(int argc, char** argv, int i) {
+    if (i + 1 >= argc || IsOption(argv[i + 1]))
+        return nullptr;
+    return argv[i + 1];
+}
+
+// Takes the whole text as a decimal number of 32 bits. False, with *seed
+// untouched, for anything else: signs, spaces, other characters, too large.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// Names the problem, then prints the usage; returns the exit code.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "snapshot: %s\n", problem.c_str());
     std::fputs(UsageText().c_str(), stderr);
     return 2;
 }
@@ -220,35 +260,46 @@
         const std::string arg = argv[i];
         if (arg == "--ppm") {
             options.ppm = true;
-        } else if (arg == "--surface" && i + 1 < argc) {
-            options.surface = argv[++i];
-        } else if (arg == "--seed" && i + 1 < argc) {
-            options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (arg.rfind("--", 0) == 0) {
-            return Usage();
+        } else if (arg == "--surface" || arg == "--seed") {
+            const char* value = OptionValue(argc, argv, i);
+            if (value == nullptr)
+                return Usage(arg + " needs a value");
+            ++i;
+            if (arg == "--surface")
+                options.surface = value;
+            else if (!ParseSeed(value, &options.seed))
+                return Usage("--seed needs a number from 0 to 4294967295, not " + std::string(value));
+        } else if (IsOption(arg)) {
+            return Usage("unknown option " + arg);
         } else if (options.outDir.empty()) {
+            // Refused here, or the next argument would be taken for OUTDIR.
+            if (arg.empty())
+                return Usage("OUTDIR is empty");
             options.outDir = arg;
         } else {
             names.push_back(arg);
         }
     }
     if (options.outDir.empty())
-        return Usage();
-    std::error_code error;
-    std::filesystem::create_directories(options.outDir, error);
+        return Usage("OUTDIR is missing");
 
     std::vector<const Moment*> chosen;
     for (const Moment& m : Moments())
         if (names.empty())
             chosen.push_back(&m);
     for (const std::string& name : names) {
-        const Moment* found = nullptr;
-        for (const Moment& m : Moments())
-            if (name == m.name)
-                found = &m;
+        const Moment* found = FindMoment(name);
         if (!found)
-            return Usage();
+            return Usage("unknown moment " + name);
         chosen.push_back(found);
+    }
+
+    // The whole command line is good; only now touch the disk.
+    std::error_code error;
+    std::filesystem::create_directories(options.outDir, error);
+    if (!std::filesystem::is_directory(options.outDir, error)) {
+        std::fprintf(stderr, "snapshot: cannot create the directory %s\n", options.outDir.c_str());
+        return 1;
     }
 
     bool ok = true;
